A document line can carry a price with VAT included, taken from an amount already charged or agreed, and that price must survive to the cent. The editor tests only build lines from a net price, so a regression that recomputes the gross and loses a cent would pass unnoticed. Please cover the carried price in the line amounts and the stored form of a line, the document totals, the linked price inputs, and the editor itself: saving, reopening, typing a new price, cancelling and changing the VAT rate. The existing cases must keep their present expectations.

The helper `linea` is how these tests describe a line typed by hand. It takes `precio`, `cantidad`, `descuento` and `iva`, starts from `LineaEditable::manual()` and fills in those fields. It offers no way to give a price with VAT included, so a line built by it has only a net price from which the gross is derived.

`LineaEditable` has a further field, `precioConIva`, for a line whose price was charged or agreed with VAT included. Its contract is that the line keeps that price until its price or VAT rate is typed over, and that `total()` starts from it when it is present. `PrecioVinculado` takes the same value as an optional third argument, and `setPrecio` takes a typed gross as an optional third argument too. These are promises about money, and they deserve checks of their own.

The field exists because a net price in whole cents cannot always give back its gross. Take 11.21 at 21 %. Dividing by 1.21 gives about 9.2645, which is written as 9.26. Multiplying 9.26 by 1.21 gives 11.2046, which is shown as 11,20. One cent is gone, and only the carried price can restore it. A test with a round case such as 12.10 would not notice the difference, because its net price is exactly 10.

So I use 9.26 and 11.21 throughout. Under the present helper, `linea(9.26, 1, 0, 21)` has a base of 9,26 €, VAT of 1,94 € and a total of 11,20 €. With the carried price as a fifth argument, base and VAT are the same and the total is 11,21 €. If some code ignored the carried price, the expected text would differ by a cent and the check would fail.

I extend `linea` with a defaulted `conIva` and do not write a second helper. The calls with four arguments still compile, and they assign an empty optional to `precioConIva`, which is also the default of that field. A separate helper would repeat the same assignments, and the contrast between a line with the carried price and the same line without it would be harder to read.

For the line arithmetic I add a small data-driven test and leave `lineas_data` alone. A new column there would oblige me to touch all its rows just to say that they carry nothing. The second row of the new test has two units and a discount of 10 %, so the total is 11.21 × 1.8 = 20.178, shown as 20,18 €. The net route gives 16.668 + 3.50028 = 20.16828, which would show 20,17 €. This row therefore pins down that quantity and discount apply to the carried price as well.

The same test takes the line through `aLinea` and `desdeLinea`. If either of them dropped the field, the loss would appear only after a document is saved and read again, which is a long way from its cause. I also check that a line without a carried price comes back without one, since an invented value would freeze the gross of an ordinary line.

The totals need their own case, because they come from a VAT breakdown of the whole document and not from adding up what each line answers. When all the lines carry a price with VAT, the breakdown is that of the carried amounts. I use 11.21 at 21 % and 2.75 at 10 %, which add up to 13,96 €. The same net prices without carried ones give 9.26 + 1.94 + 2.50 + 0.25 = 13,95 €, so both results stand side by side in the test.

I also compare `importesConIva` with the two carried amounts, because those are the figures that the rows show and they have to add up to the total. `Documento::calcularTotales` receives the same lines, so that the editor and the stored document agree. I do not assert anything for a document that mixes both kinds of line. The contract speaks of documents in which every line has the carried price, and I would be guessing at the rest.

For the linked inputs, the pair starts at "9,26" and "11,21", whereas the pair without a carried price starts at "9,26" and "11,20". A text that does not read, such as "9,x", must leave both inputs as they are, including the carried gross. A typed net of 10 moves the gross to "12,10". A change to 10 % moves it to "10,19", from 9.26 × 1.10 = 10.186. I chose a carried price with two significant decimals because the contract does not spell out how a whole number would be shown there.

The controller case joins these pieces. A quote with one carried line is saved, its stored total is checked, and a second controller opens it by id. Reading the line from the reopened editor is better than inspecting the row's `lineas`, because what matters is that the editor gets the price back, whatever form the stored line has. I use a quote because it needs no collection, so the case depends on nothing about payments.

Then come the edits. A gross of 12.35 typed on a line that carries its price replaces the carried price, so the total is 12,35 €. A typed net of 9.26 drops it, and the total becomes 11,20 €. Cancelling brings back 11.21, since the editor returns to the stored document. In a new edit, a change of the VAT rate to 10 % drops it again and the total is 10,19 €. Cancelling between the two matters, because otherwise the rate change would start from a line that no longer carries anything and would prove nothing.

I compare optionals through `value_or(-1)`, as the linked price test already does with the numbers it reads. An absent price then fails as a plain mismatch between -1 and the expected figure. Dereferencing an empty optional in a failing test would be undefined behaviour and would hide the reason. Where the price must be absent, a `QVERIFY` on the negated optional is enough.

Nothing in the program has to change for this, and the neighbouring checks keep their expected values. The comment at the top of the test file lists what it covers, so it gains a mention of the carried price. The expectation I rely on most is that `setIva` drops the carried price in the controller. The field's contract says so directly, and `cambiarIva` makes the gross follow the net in the same situation, so I consider it safe to pin down.

@@ -1,5 +1,6 @@
 // The document editor's rules and controller without widgets, on the embedded backend:
-// line arithmetic and VAT groups, the linked prices, the lock and delete rules, the
+// line arithmetic and VAT groups, the linked prices, the price with VAT that a line
+// carries, the lock and delete rules, the
 // conversion between types, the series choice, the collection rules (also with a fault
 // in the collection step of a new invoice), deletion with the role checked at the
 // moment of the action, loading a missing document, and the quick client.
@@ -48,8 +49,12 @@
 
 // A line typed by hand, with discount and VAT given as percentages: linea(100, 2, 10, 21) is 200
 // less 10 %, so a base of 180, with 37.80 of VAT on top.
-LineaEditable linea(double precio, double cantidad, double descuento, double iva) {
+// `conIva` is the unit price with VAT that the line carries from an amount already agreed; without
+// it the gross comes from the net price.
+LineaEditable linea(double precio, double cantidad, double descuento, double iva,
+                    std::optional<double> conIva = std::nullopt) {
     LineaEditable l = LineaEditable::manual();
+    l.precioConIva = conIva;
     l.nombre = "Servicio";
     l.precio = precio;
     l.cantidad = cantidad;
@@ -276,6 +281,41 @@
         QCOMPARE(l.aLinea().total(), l.total());
     }
 
+    // A line that carries its price with VAT: base and VAT come from the net price, the total
+    // from the carried one, also after going through the stored line.
+    void lineaConPrecioLlevado_data() {
+        QTest::addColumn<double>("cantidad");
+        QTest::addColumn<double>("descuento");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("cuota");
+        QTest::addColumn<QString>("total");
+        // 11.21 / 1.21 is written as 9.26, and 9.26 × 1.21 is 11.2046: worked out from the net
+        // price, the total would show 11,20 here and 20,17 in the next row.
+        QTest::newRow("una unidad") << 1.0 << 0.0 << "9,26 €"
+                                    << "1,94 €"
+                                    << "11,21 €";
+        QTest::newRow("dos con descuento") << 2.0 << 10.0 << "16,67 €"
+                                           << "3,50 €"
+                                           << "20,18 €";
+    }
+    void lineaConPrecioLlevado() {
+        QFETCH(double, cantidad);
+        QFETCH(double, descuento);
+        QFETCH(QString, base);
+        QFETCH(QString, cuota);
+        QFETCH(QString, total);
+        const LineaEditable l = linea(9.26, cantidad, descuento, 21, 11.21);
+        QCOMPARE(formatearEuros(l.base()), base);
+        QCOMPARE(formatearEuros(l.cuotaIva()), cuota);
+        QCOMPARE(formatearEuros(l.total()), total);
+        const LineaEditable leida = LineaEditable::desdeLinea(l.aLinea());
+        QCOMPARE(leida.precioConIva.value_or(-1), 11.21);
+        QCOMPARE(leida.total(), l.total());
+        // A line without a carried price does not gain one on the way.
+        const LineaEditable normal = linea(9.26, cantidad, descuento, 21);
+        QVERIFY(!LineaEditable::desdeLinea(normal.aLinea()).precioConIva);
+    }
+
     // Totals fold the lines in order; VAT groups by rate, lowest first.
     void totalesYGrupos() {
         // The 21 % lines come first on purpose of the grouping check: the groups must come out as
@@ -301,6 +341,24 @@
         std::vector<LineaDocumento> docs;
         for (const auto &l : ls) docs.push_back(l.aLinea());
         QCOMPARE(Documento::calcularTotales(docs).total, t.total);
+    }
+
+    // When every line carries its price with VAT, the document adds up to those prices.
+    void totalesConPrecioLlevado() {
+        const std::vector<LineaEditable> ls{linea(9.26, 1, 0, 21, 11.21),
+                                            linea(2.5, 1, 0, 10, 2.75)};
+        const TotalesEditor t = calcularTotales(ls);
+        QCOMPARE(formatearEuros(t.total), QString("13,96 €"));
+        QCOMPARE(formatearEuros(t.subtotal + t.totalIva), QString("13,96 €"));
+        QCOMPARE(t.importesConIva.size(), size_t(2));
+        QCOMPARE(formatearEuros(t.importesConIva[0]), QString("11,21 €"));
+        QCOMPARE(formatearEuros(t.importesConIva[1]), QString("2,75 €"));
+        std::vector<LineaDocumento> docs;
+        for (const auto &l : ls) docs.push_back(l.aLinea());
+        QCOMPARE(Documento::calcularTotales(docs).total, t.total);
+        // The same net prices alone come out one cent lower.
+        const std::vector<LineaEditable> netas{linea(9.26, 1, 0, 21), linea(2.5, 1, 0, 10)};
+        QCOMPARE(formatearEuros(calcularTotales(netas).total), QString("13,95 €"));
     }
 
     // The linked prices: a typed change rewrites the other input; a rate change moves
@@ -389,6 +447,24 @@
             QCOMPARE(*r, informado);
     }
 
+    // The gross input shows the carried price until the net or the rate changes.
+    void preciosVinculadosConPrecioLlevado() {
+        PrecioVinculado p(9.26, 21, 11.21);
+        QCOMPARE(p.textoNeto(), QString("9,26"));
+        QCOMPARE(p.textoBruto(), QString("11,21"));
+        QCOMPARE(PrecioVinculado(9.26, 21).textoBruto(), QString("11,20"));
+        // A text that does not read leaves the carried price on show.
+        QVERIFY(!p.teclearNeto("9,x"));
+        QCOMPARE(p.textoNeto(), QString("9,26"));
+        QCOMPARE(p.textoBruto(), QString("11,21"));
+        PrecioVinculado conNeto = p;
+        QCOMPARE(conNeto.teclearNeto("10").value_or(-1), 10.0);
+        QCOMPARE(conNeto.textoBruto(), QString("12,10"));
+        PrecioVinculado conTipo = p;
+        conTipo.cambiarIva(10, 9.26);
+        QCOMPARE(conTipo.textoBruto(), QString("10,19"));
+    }
+
     // Which stored documents may be edited, deleted and converted.
     void reglasDeBloqueo_data() {
         QTest::addColumn<int>("tipo");
@@ -745,6 +821,38 @@
         QCOMPARE(fila.at("monto_cobrado").get<double>(), 50.0);
     }
 
+    // The carried price is stored and read back; a typed gross replaces it, and a typed net
+    // price or a new rate drops it.
+    void precioLlevadoEnElEditor() {
+        auto c = nuevo(TipoDocumento::presupuesto);
+        c->elegirCliente(cliente());
+        c->anadirLinea(linea(9.26, 1, 0, 21, 11.21));
+        esperar(c->guardar());
+        const Json docs = documentos();
+        QCOMPARE(docs.size(), size_t(1));
+        QCOMPARE(docs.at(0).at("total").get<double>(), 11.21);
+
+        auto e = abrir(docs.at(0).at("id").get<std::string>());
+        QCOMPARE(e->lineas().size(), size_t(1));
+        QCOMPARE(e->lineas().at(0).precioConIva.value_or(-1), 11.21);
+        e->empezarEdicion();
+        e->setPrecio(0, 12.35 / 1.21, 12.35);
+        QCOMPARE(e->lineas().at(0).precioConIva.value_or(-1), 12.35);
+        QCOMPARE(formatearEuros(e->totales().total), QString("12,35 €"));
+        e->setPrecio(0, 9.26);
+        QVERIFY(!e->lineas().at(0).precioConIva);
+        QCOMPARE(formatearEuros(e->totales().total), QString("11,20 €"));
+
+        // Cancelling brings the stored price back, so the rate change starts from a line that
+        // carries one.
+        e->volverOCancelar();
+        QCOMPARE(e->lineas().at(0).precioConIva.value_or(-1), 11.21);
+        e->empezarEdicion();
+        e->setIva(0, 10);
+        QVERIFY(!e->lineas().at(0).precioConIva);
+        QCOMPARE(formatearEuros(e->totales().total), QString("10,19 €"));
+    }
+
     // Deletion asks, re-checks the employee working at that moment and records them.
     void eliminarConRolActual() {
         const Documento d = guardado(TipoDocumento::albaran);
